The corpus tests can write the seeds into fuzz/corpus, but nothing tells us when the files there no longer match them. A changed seed leaves its old file in place until someone rewrites the folder, and the file of a renamed or dropped seed stays for good. Please let FENMOSS_CHECK_CORPUS, set to the corpus folder, make the tests fail for a seed whose file is missing or differs, and for a file with an extension that belongs to no seed. Files without an extension are left unreported. The check must not alter the folder.

The tests build their seeds in memory, prove that the reader accepts them, and then call WriteSeeds. That function looks up FENMOSS_WRITE_CORPUS, returns at once when it is unset, and otherwise creates the subfolder and writes one file per seed. So the traffic goes one way only: the seeds can reach the folder, but the folder is never read back. A run without the variable is green whatever the folder holds.

Two kinds of drift follow from that. If somebody changes the bytes of a seed and does not rewrite the corpus, the fuzz targets keep starting from the old bytes. If somebody renames or drops a seed, even a rewrite does not help, because WriteSeeds only replaces files of the same name. The comment above it says so openly: such a file stays in the folder. Today a person has to notice both cases.

I want a second environment variable, FENMOSS_CHECK_CORPUS, that takes the same root folder as the first. It fits the way this test is already driven, and an ordinary run stays independent of the source tree, since with the variable unset nothing is compared. A comparison that always runs would need to know where the corpus lives, and the test has no such path except the one that the user hands in.

The obvious alternative is to let the writing mode delete whatever it does not recognise. I reject that. A fuzzer normally stores its own finds in the corpus directory it is given, so a cleanup by name could destroy useful inputs. Reporting is enough: the person who runs the check sees the file name and decides what to do with it.

Those finds also matter for the report itself. If every unknown file counted as a problem, the check would be useless after the first fuzzing session. Finds are probably named by a hash and carry no extension, while the seeds use names such as mixed_4x3.doc, so I take a file with an extension and no matching seed as a leftover and pass over one without an extension. This makes the extension part of the contract of a seed name, so the comment on Seed has to say it next to the uniqueness rule.

The comparison goes into a function, CorpusProblems, that takes a directory and a list of seeds and returns one text per problem. It does not raise test failures itself, and that is deliberate: a function that returns its findings can be tested with a wrong folder, whereas one that calls ADD_FAILURE directly could only be tested by failing. CheckSeeds is the thin layer that reads the variable and turns each text into a failure, prefixed with the subfolder name.

For the same reason I split the writing loop from the lookup of the variable. WriteSeedFiles takes a directory and writes into it, and WriteSeeds keeps its name and arguments and only decides whether to call it. A test can then fill a temporary folder with the code that fills the real one, without touching the process environment. What FENMOSS_WRITE_CORPUS does stays the same, including the creation of missing directories.

Take a folder that holds a.doc with the bytes 1, 2, 3 and b.doc with 1, 0, 255, while the seeds are now a.doc with 1, 2, 4 and c.doc with 1, 0, 255. Under the present code a run without the write variable says nothing at all, and a run with it replaces a.doc, adds c.doc and silently leaves b.doc. With the check, the result is three texts: "a.doc differs from its seed", "c.doc is missing" and "b.doc has no seed".

A folder that does not exist needs some care, because the plain directory_iterator constructor throws there. I use the overload with an error_code, which yields an empty range instead. The loop over the seeds has by then reported each of them as missing, so the failure is still clear. A file that exists but cannot be opened is also called missing, which is slightly imprecise but still leads to the right name.

The comparison is byte for byte, and both streams are opened in binary mode, so values such as 0 and 255 survive the round trip. For seeds that wrap a compressed file this includes the bzip2 output, so a library version that packs differently would probably be reported as a difference. I accept that, because the corpus is meant to be exactly what this test writes. Two seeds with the same name but different bytes also surface, since one file cannot equal both.

Order matters when both variables are set. Each of the two reading tests calls WriteSeeds first and CheckSeeds second, so a refresh followed by the check passes unless a write went wrong or a leftover remains. The write loop does not look at the state of its stream, so this combination also gives a way to confirm that the files really arrived. The comment at the top of the file should state this order, because users set the variables from there.

The new test should pin down the four situations in a temporary directory: a folder that does not exist, a folder freshly written, the same folder with an extra file without an extension, and the changed list from the example above. The expected texts come in a fixed order, because the seeds are handled in list order and leftovers come after them, with only one leftover in the test. It clears the directory at the start, so that remains of an interrupted run cannot disturb it, and again at the end.

@@ -2,12 +2,17 @@
 // in the fuzz targets' input form. Every seed must read; with FENMOSS_WRITE_CORPUS
 // set to the fuzz/corpus folder the seeds are (re)written there:
 //   FENMOSS_WRITE_CORPUS=fuzz/corpus build/release/tests/client/client_tests --gtest_filter='SaveCorpus*'
+// With FENMOSS_CHECK_CORPUS set to that folder the tests fail where its files are not those of
+// the seeds; the check changes nothing there. With both set, the seeds are written first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/SaveFuzzInput.h"
@@ -20,7 +25,8 @@
 namespace
 {
 // One corpus entry. The name is also the file name in the corpus folder, so it must be unique
-// within its list.
+// within its list, and it needs an extension: CorpusProblems takes a file without one for a find
+// of the fuzzer.
 struct Seed
 {
 	std::string name;
@@ -180,20 +186,63 @@
 	return seeds;
 }
 
-// Without the environment variable nothing is written. Files of the same name are replaced, but
-// one whose seed was renamed or dropped stays in the folder.
+// Files of the same name are replaced, but one whose seed was renamed or dropped stays in the
+// folder; CorpusProblems names it.
+void WriteSeedFiles(const std::filesystem::path& dir, const std::vector<Seed>& seeds)
+{
+	std::filesystem::create_directories(dir);
+	for (const Seed& seed : seeds)
+	{
+		std::ofstream out(dir / seed.name, std::ios::binary);
+		out.write(reinterpret_cast<const char*>(seed.input.data()), std::streamsize(seed.input.size()));
+	}
+}
+
+// What is wrong with a corpus folder, one text per problem: first the seeds whose file is missing
+// or differs, in list order, then the files with an extension that belong to no seed.
+std::vector<std::string> CorpusProblems(const std::filesystem::path& dir, const std::vector<Seed>& seeds)
+{
+	std::vector<std::string> problems;
+	std::set<std::string> names;
+	for (const Seed& seed : seeds)
+	{
+		names.insert(seed.name);
+		std::ifstream in(dir / seed.name, std::ios::binary);
+		if (!in)
+		{
+			problems.push_back(seed.name + " is missing");
+			continue;
+		}
+		Bytes const held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		if (held != seed.input)
+			problems.push_back(seed.name + " differs from its seed");
+	}
+	// With an error code, a folder that does not exist reads as an empty one.
+	std::error_code error;
+	for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+	{
+		std::string const name = entry.path().filename().string();
+		if (entry.path().has_extension() && !names.count(name))
+			problems.push_back(name + " has no seed");
+	}
+	return problems;
+}
+
+// Without the environment variable nothing is written.
 void WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds)
 {
-	const char* root = std::getenv("FENMOSS_WRITE_CORPUS");
+	if (const char* root = std::getenv("FENMOSS_WRITE_CORPUS"))
+		WriteSeedFiles(std::filesystem::path(root) / folder, seeds);
+}
+
+// Without the environment variable nothing is compared.
+void CheckSeeds(const std::string& folder, const std::vector<Seed>& seeds)
+{
+	const char* root = std::getenv("FENMOSS_CHECK_CORPUS");
 	if (!root)
 		return;
-	std::filesystem::path const dir = std::filesystem::path(root) / folder;
-	std::filesystem::create_directories(dir);
-	for (const Seed& seed : seeds)
-	{
-		std::ofstream out(dir / seed.name, std::ios::binary);
-		out.write(reinterpret_cast<const char*>(seed.input.data()), std::streamsize(seed.input.size()));
-	}
+	for (const std::string& problem : CorpusProblems(std::filesystem::path(root) / folder, seeds))
+		ADD_FAILURE() << folder << ": " << problem;
 }
 }
 
@@ -210,6 +259,7 @@
 		testing::internal::GetCapturedStderr();
 	}
 	WriteSeeds("ops1", seeds);
+	CheckSeeds("ops1", seeds);
 }
 
 TEST(SaveCorpus, LegacySeedsRead)
@@ -235,4 +285,24 @@
 		testing::internal::GetCapturedStdout();
 	}
 	WriteSeeds("legacy", seeds);
-}
+	CheckSeeds("legacy", seeds);
+}
+
+TEST(SaveCorpus, CheckNamesWrongFiles)
+{
+	using Problems = std::vector<std::string>;
+	std::filesystem::path const dir = std::filesystem::path(testing::TempDir()) / "fenmoss_corpus_check";
+	std::filesystem::remove_all(dir);
+	std::vector<Seed> const seeds = {Seed{"a.doc", Bytes{1, 2, 3}}, Seed{"b.doc", Bytes{1, 0, 255}}};
+	EXPECT_EQ(CorpusProblems(dir, seeds), (Problems{"a.doc is missing", "b.doc is missing"}));
+	WriteSeedFiles(dir, seeds);
+	EXPECT_EQ(CorpusProblems(dir, seeds), Problems());
+	// Named like a find of the fuzzer, without an extension.
+	WriteSeedFiles(dir, {Seed{"0a1b2c", Bytes{7}}});
+	EXPECT_EQ(CorpusProblems(dir, seeds), Problems());
+	// The first seed has changed and the second has a new name.
+	std::vector<Seed> const later = {Seed{"a.doc", Bytes{1, 2, 4}}, Seed{"c.doc", Bytes{1, 0, 255}}};
+	EXPECT_EQ(CorpusProblems(dir, later),
+		(Problems{"a.doc differs from its seed", "c.doc is missing", "b.doc has no seed"}));
+	std::filesystem::remove_all(dir);
+}
